Several checks in the constants tests can pass on values left over from an earlier step. The round trip of 100 reads a mirror that already holds 100. The FPTR3 and NPTR stores are checked on bytes that the U | LONG store has just filled. A load or store that does nothing would go unnoticed there. Make these checks depend on the call they name. Also pin down, for every integer and pointer type, exactly which bytes are loaded and stored, and cover printing of HPTR4 and the largest unsigned long long.

The weakness is in how the checks are set up, not in the values they expect. const_record is a union, so its fields share the same eight bytes, and mirrors is one global object that both load_constant and store_constant work through. If a test leaves the expected value in either place before the call under test, the check after the call says very little about that call.

The clearest case is the loop over CHAR, U | SHORT, LONG and the others. It calls set_mirrors_signed(100), stores, loads, and then expects mirrors.vmax to be 100. But mirrors.vmax is 100 as soon as the mirrors are set, so a load_constant that returned without touching anything would satisfy the check for each type in the list.

The store in that loop is hardly better off, because the record c is shared between the iterations. Take U | SHORT, which follows CHAR. After the CHAR round the low byte of c is 0x64, and the byte above it is already zero from the ieee store of 0.75f, so the 16-bit field reads 100 before the U | SHORT store runs. With my change the record is zeroed first and the mirrors are zeroed between store and load. A working pair still gives 100, while a store or a load that does nothing gives 0 and fails.

The pointer stores have the same flaw. The mirrors are set from 0x123456789, the U | LONG store puts 0x23456789 into vulong, and the FPTR3 store is then checked through vfpointer, which occupies the same four bytes. The NPTR check expects 0x6789, which is just the low half of what is already there. Both pass without their own store. Assigning an empty const_record before each of these two stores is enough: the fields then start at 0, and the expected numbers stay as they are.

The load table needs the same care. Its last two rows, FPTR3 and HPTR4, both expect 4294967295, so the HPTR4 row would pass on what the FPTR3 row left in the mirrors. I want one small helper for this, load_cleared, which sets the mirrors to 0 and then loads. Both this table and the round trip can use it. A helper is better than a repeated set_mirrors_signed(0) before each load, because the reason for the clearing is then written down once.

Clearing alone does not settle which bytes a type uses. When all bits of a record are set, a signed read gives -1 whether it takes one byte or eight, so such a record cannot tell a CHAR read from a LONG read. The value 100 is weak in a similar way, since it fits in one byte and all higher bytes are zero. I therefore need a value whose bytes all differ and all have their top bit set.

I choose 0x8182838485868788 for that. For LONG, the four low bytes are 0x85868788, which as a signed 32-bit value is -0x7a797878, or -2054781048. For U | LONG the same bytes give 2240186248. Reading only two bytes as signed would give -0x7878, and reading all eight would give another number again. So a mistake in width or in sign extension changes the result.

The expected results go into one table with the type word, the width in bytes, and the value as the signed mirror shows it. The unsigned mirror needs no column of its own, because it holds the same 64 bits and the expectation can be converted. The table has the five integer types, each signed and unsigned, and the five pointer types. NPTR has width 2. The far and huge pointers have width 4, since const.h gives all of them the 32-bit field vfpointer, and this includes the kinds with a 3 in their name.

Two tests read this table. The load test fills a record with the pattern and checks both 64-bit mirrors for each row. The store test starts each row from a zeroed record, stores, and compares all eight bytes: those within the width must match the pattern, and the rest must be zero. It then loads the record back through load_cleared. I keep these as separate tests, so that a fault in loading can be told from one in storing by the name of the failing test.

I start the store test from zero bytes rather than from some other filler. The claim I want to pin down is that the store does not spill the wide value past its field, and the pattern has no zero byte, so any spill shows up against zeros. Whether store_constant would preserve arbitrary old bytes above the field is a different promise, and I do not want to make it here. The byte comparison does assume a host that keeps the least significant byte first, which is probably true wherever these tests run, and the comment at the pattern states that order.

Some pairs remain alike by nature. SHORT and INT are both 16 bits wide, and LLONG and U | LLONG leave the same bits in both 64-bit mirrors, so neither a load nor a store can tell the members of such a pair apart. Printing can, because it writes type letters and picks a signed or an unsigned form. That makes the print table the right place for a value with all 64 bits set under U | LLONG.

In the print table I add that row as -1, since its column is signed. set_mirrors_signed converts it, so the stored field holds the largest unsigned value and the text must be ULL18446744073709551615, while a signed print would end in -1. HPTR4 gets a row as well, because HPTR3 and FPTR4 stand at the end of the table without it. The value 70000 does not fit in 16 bits, so UL70000 also shows that the wide field is read. The loop clears the mirrors between store and print as well, so the text has to come from the record that print_constant is given.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The one result that deserves a second look is DOUBLE in the round trip: once the mirrors are cleared, load_constant itself has to set mirrors.vmax to 100 from the double. That should hold, since const.h describes the mirrors as one value in every host width. The comment at the top of the file also gets a sentence on the clearing, because it already explains in which order the mirrors and the ieee option have to be set.

@@ -2,7 +2,9 @@
  * Checks how constants move between a const_record and the global mirrors, and how they are
  * printed. store_constant writes the mirror into the field chosen by the type, and load_constant
  * fills the mirrors from that field. The mirrors therefore have to be set before each store, and
- * the ieee option has to be chosen first because it decides which field holds a FLOAT.
+ * the ieee option has to be chosen first because it decides which field holds a FLOAT. A load or
+ * a print that follows a store starts from cleared mirrors, so that the value set for the store
+ * cannot pass for the result.
  */
 #include <cstdio>
 #include <string>
@@ -34,6 +36,33 @@
   return c;
 }
 
+// Clears the mirrors before the load, so that a value left in them cannot pass for the loaded one.
+void load_cleared(const const_record &c, int typf) {
+  set_mirrors_signed(0);
+  load_constant(&c, typf);
+}
+
+// All bytes differ and have their top bit set, so a wrong width or a wrong sign extension gives
+// another value. Byte 0 of a record holds the least significant byte.
+constexpr uint64_t PATTERN = 0x8182838485868788;
+
+uint8_t pattern_byte(int i) { return static_cast<uint8_t>(PATTERN >> (8 * i)); }
+
+// What each integer and pointer type keeps of PATTERN: the width in bytes and the value as the
+// signed 64-bit mirror shows it. The unsigned mirror holds the same 64 bits.
+struct pattern_row { int typf; int width; int64_t value; };
+const pattern_row pattern_rows[] = {
+    {CHAR, 1, -0x78},           {U | CHAR, 1, 0x88},
+    {SHORT, 2, -0x7878},        {U | SHORT, 2, 0x8788},
+    {INT, 2, -0x7878},          {U | INT, 2, 0x8788},
+    {LONG, 4, -0x7a797878},     {U | LONG, 4, 0x85868788},
+    {LLONG, 8, static_cast<int64_t>(PATTERN)},
+    {U | LLONG, 8, static_cast<int64_t>(PATTERN)},
+    {NPTR, 2, 0x8788},
+    {FPTR3, 4, 0x85868788},     {HPTR3, 4, 0x85868788},
+    {FPTR4, 4, 0x85868788},     {HPTR4, 4, 0x85868788},
+};
+
 }  // namespace
 
 TEST_F(Constants, LoadReadsTheFieldOfTheType) {
@@ -50,9 +79,22 @@
       {FPTR3, 4294967295, 4294967295u}, {HPTR4, 4294967295, 4294967295u},
   };
   for (const row &r : rows) {
-    load_constant(&c, r.typf);
+    load_cleared(c, r.typf);
     EXPECT_EQ(mirrors.vmax, r.s) << r.typf;
     EXPECT_EQ(mirrors.vumax, r.u) << r.typf;
+  }
+}
+
+TEST_F(Constants, LoadReadsExactlyTheWidthOfTheType) {
+  start_target();
+  // A record with all bits set gives -1 for a signed type of any width; the pattern tells the
+  // widths apart.
+  const_record c{};
+  for (int i = 0; i < 8; ++i) c.bytes[i] = pattern_byte(i);
+  for (const pattern_row &r : pattern_rows) {
+    load_cleared(c, r.typf);
+    EXPECT_EQ(mirrors.vmax, r.value) << r.typf;
+    EXPECT_EQ(mirrors.vumax, static_cast<uint64_t>(r.value)) << r.typf;
   }
 }
 
@@ -87,8 +129,12 @@
   set_mirrors_unsigned(0x123456789);
   store_constant(&c, U | LONG);
   EXPECT_EQ(c.vulong, 0x23456789u);
+  // The fields share their bytes, so the record is cleared before each pointer store; otherwise
+  // the value of the store before would already be there.
+  c = const_record{};
   store_constant(&c, FPTR3);
   EXPECT_EQ(c.vfpointer, 0x23456789u);
+  c = const_record{};
   store_constant(&c, NPTR);
   EXPECT_EQ(c.vnpointer, 0x6789u);
   set_mirrors_double(0.75);
@@ -101,10 +147,25 @@
   EXPECT_EQ(c.bytes[4], 0);
   // 100 fits even a signed CHAR, so no type in the list may change it on the way through.
   for (int t : {CHAR, U | SHORT, LONG, LLONG, U | LLONG, DOUBLE, HPTR4}) {
+    c = const_record{};
     set_mirrors_signed(100);
     store_constant(&c, t);
-    load_constant(&c, t);
+    load_cleared(c, t);
     EXPECT_EQ(mirrors.vmax, 100) << t;
+  }
+}
+
+TEST_F(Constants, StoreWritesExactlyTheWidthOfTheType) {
+  start_target();
+  for (const pattern_row &r : pattern_rows) {
+    const_record c{};
+    set_mirrors_unsigned(PATTERN);
+    store_constant(&c, r.typf);
+    // No byte of the pattern is zero, so a store past the field shows in the bytes above it.
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(c.bytes[i], i < r.width ? pattern_byte(i) : 0) << r.typf << " byte " << i;
+    load_cleared(c, r.typf);
+    EXPECT_EQ(mirrors.vmax, r.value) << r.typf;
   }
 }
 
@@ -117,12 +178,15 @@
       {U | SHORT, 7, "US7"},   {INT, -32768, "I-32768"},  {U | INT, 65535, "UI65535"},
       {LONG, -1, "L-1"},       {U | LONG, 70000, "UL70000"}, {LLONG, INT64_MIN, "LL-9223372036854775808"},
       {U | LLONG, 1, "ULL1"},  {NPTR, 4660, "UI4660"},    {FPTR3, 65536, "UL65536"},
-      {HPTR3, 3, "UL3"},       {FPTR4, 3, "UL3"},
+      {HPTR3, 3, "UL3"},       {FPTR4, 3, "UL3"},         {HPTR4, 70000, "UL70000"},
+      // -1 sets all 64 bits, which is the largest unsigned value.
+      {U | LLONG, -1, "ULL18446744073709551615"},
   };
   for (const row &r : rows) {
     const_record c{};
     set_mirrors_signed(r.v);
     store_constant(&c, r.typf);
+    set_mirrors_signed(0);  // the text has to come from the record
     EXPECT_EQ(printed(c, r.typf), r.text);
   }
   // Floating constants print their type letters and a fixed word, so the value 1.5 does not show.
